The import benchmark reports processor time summed over all threads, and nothing else. That figure is steady, but it cannot show whether running on several threads makes an import finish any sooner. Work that one thread does while the others wait costs the same there as work done in parallel.

Please also report elapsed time: for parsing alone, and for each import variant together with its ratio to the parse of the same round. The processor times and their ratios should stay in the output as they are, with the elapsed figures following them on the same lines.

The benchmark has one clock. `seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, and its own comment says that the work of the worker threads adds up rather than showing as elapsed time. Both places that measure, `Bench::time` and the parse step in `run`, take the difference of two such readings, so every time that is printed is processor time and every ratio is one of processor times.

For comparing the amount of work, this is the right clock, because other programs on the machine disturb it least. The report, however, also prints the number of threads, and processor time says almost nothing about what those threads achieve. If part of an import runs on one thread while the others have nothing to do, the waiting costs no processor time and the report does not show it.

That case is likely here. `ImportOptions::jobs` is described as the threads that parse, and progress is reported on the importing thread after a unit is merged, so merging probably happens on that one thread. Parsing alone has no such step, which is why the comparison with it is the interesting one for elapsed time as well.

An example shows the gap. Suppose parsing takes 10 s of processor time, spread evenly over two threads, so it finishes after 5 s. Suppose an import does the same parsing and then 1 s of work on a single thread. The present output for that row is `11.00 s, ratio 1.10`, which suggests a ten per cent overhead. Someone waiting for the import sees 6 s instead of 5 s, which is twenty per cent. With both clocks the row reads `11.00 s, ratio 1.10; elapsed 6.00 s, ratio 1.20`.

I want both readings to cover the same stretch of work. Running each variant twice, once per clock, would double the running time and compare different runs. So I introduce a small `Timing` with a `processor` and an `elapsed` member, and a `Stopwatch` that reads both clocks when it is constructed and again in `taken()`. The two readings at each end are taken one directly after the other, which is negligible next to an import.

For elapsed time I choose `CLOCK_MONOTONIC` through the same `clock_gettime` call. `CLOCK_REALTIME` would be wrong, because an adjustment of the system time during a round could give a nonsensical or even negative duration. `std::chrono::steady_clock` would also work, but `seconds()` already turns a `timespec` into a `double`, so giving it a `clockid_t` parameter lets both clocks share that conversion and needs no further header.

Another way would be a command-line switch that selects the clock. I decide against it, because the two figures are most useful side by side: the processor ratio tells how much extra work there is, and the elapsed ratio tells how much of it delays the result. A switch would force two runs to learn both, and reading the second clock costs nothing that matters.

`Bench::time` keeps its structure. The stopwatch starts inside the lambda immediately before `fill(ast)` and is read immediately after it, so creating the model and serializing it stay outside the measurement for the elapsed clock too. The comparison of the serialized text with `expected_` still decides whether the measurement counts at all. Only the return type changes, from `double` to `Timing`, and the caller in `run` stores the result in a vector of that type.

In `run`, the rows keep their `times` and `ratios`, now as vectors of `Timing`. An `operator/` for two `Timing` values divides processor by processor and elapsed by elapsed, so the line that computes the ratio of a row to the parse of the same round can stand as it is. This keeps the per-round pairing that the comment there describes, and it prevents an elapsed time from being divided by a processor time by mistake. The row initializers also stay valid, since an empty pair of braces still gives an empty vector.

The median needs a decision. I could sort the rounds by one clock and report both figures of the middle round, but then the other clock's figure would not be a median. Instead, the overload for `Timing` collects the values of each clock and takes the existing median of each list. For three rounds with processor times 10.0, 10.2 and 10.4 and elapsed times 5.0, 9.0 and 6.0, it gives 10.2 and 6.0, which come from the second and the third round. The processor figure is then what the present code gives, and one disturbed round does not spoil the elapsed figure. A comment says that the two can come from different rounds.

The elapsed figures are more sensitive to whatever else the machine is doing, and that cannot be avoided. The median over rounds softens it, and the comments on the two members of `Timing` say what each clock is good for. This is also the reason for leaving the processor figures first in each line: they remain the steadier basis for comparing two builds of the producer.

With a single thread the two clocks should nearly agree for work that does not wait. Where the elapsed time is clearly larger then, the difference is waiting, most likely for the disk, or competition from other programs. A variant that reads a cache or unit files may well show this, and it is something the processor clock hides completely. Elapsed time can therefore be above or below processor time, and nothing in the code may assume an order between them.

The output grows at the end of existing parts only. The first line still says `s of processor time` and then adds the elapsed seconds. Each row still has its name padded to 20 characters, the processor time and its ratio, followed by the elapsed time and its ratio. Anyone who reads the lines by eye finds the familiar figures in the same place. A script that takes the last number of a row as the ratio would now get the elapsed ratio, which is the one difference in the output to be aware of. The arguments stay the same, but the comment at the top should say which costs are reported.

A check should not pin down absolute times, as they depend on the machine. What can be pinned down is the arithmetic: dividing two `Timing` values works clock by clock, and the median of the three rounds above is 10.2 and 6.0. Beyond that, a short run over a small compile database should print both figures for parsing alone and for all four rows, and a run with more threads should lower the elapsed parse time while the processor time stays roughly where it is, provided the machine has processors to spare.

@@ -1,6 +1,7 @@
 // What an import costs beside parsing the same units with the front end alone, on as many threads:
 //   bench_import BUILD_DIR [ROUNDS [JOBS]]
-// takes a compile database, such as one of scripts/corpus.sh.
+// takes a compile database, such as one of scripts/corpus.sh. Costs are given as processor time of all
+// threads and as elapsed time, which shows what the threads gain.
 #include "Clang.hpp"
 #include "CompileDatabase.hpp"
 #include "Producer.hpp"
@@ -26,14 +27,39 @@
 namespace za = zelkor::ast;
 namespace zp = zelkor::producer;
 
-/// Processor time of all threads, which another program on the machine changes least.
-double seconds() {
+/// One figure by each clock: seconds, or the ratio of two times.
+struct Timing {
+    /// Of all threads together, which another program on the machine changes least.
+    double processor = 0;
+    /// From begin to end, which shows how far the threads work side by side, and how long they wait.
+    double elapsed = 0;
+};
+
+/// Clock by clock.
+Timing operator/(Timing const& time, Timing const& base) {
+    return {time.processor / base.processor, time.elapsed / base.elapsed};
+}
+
+double seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// Runs from its construction on.
+class Stopwatch {
+  public:
+    Timing taken() const {
+        return {seconds(CLOCK_PROCESS_CPUTIME_ID) - begin_.processor,
+                seconds(CLOCK_MONOTONIC) - begin_.elapsed};
+    }
+
+  private:
     // CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread in this process, so the
-    // work of the worker threads adds up rather than showing as elapsed time.
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+    // work of the worker threads adds up. CLOCK_MONOTONIC also runs while threads wait, and does not
+    // jump when the time of day is set.
+    Timing begin_{seconds(CLOCK_PROCESS_CPUTIME_ID), seconds(CLOCK_MONOTONIC)};
+};
 
 class Folder {
   public:
@@ -122,14 +148,14 @@
     }
     void merge(za::Ast& ast) { zp::mergeUnits(ast, {units_.path().string()}, options_); }
 
-    /// \returns seconds; checks that the model is the right one.
-    double time(std::function<void(za::Ast&)> const& fill) {
-        double taken = 0;
+    /// \returns seconds by both clocks; checks that the model is the right one.
+    Timing time(std::function<void(za::Ast&)> const& fill) {
+        Timing taken;
         // Only fill is timed; creating the model and serializing it fall outside the measurement.
         std::string const got = text([&](za::Ast& ast) {
-            double const begin = seconds();
+            Stopwatch const watch;
             fill(ast);
-            taken = seconds() - begin;
+            taken = watch.taken();
         });
         // Every variant must produce a model that serializes exactly like the reference import.
         if (got != expected_) throw std::runtime_error("the model is another one");
@@ -167,23 +193,33 @@
     return values[values.size() / 2];
 }
 
+/// The median by each clock on its own, so the two figures can come from different rounds.
+Timing median(std::vector<Timing> const& timings) {
+    std::vector<double> processor, elapsed;
+    for (Timing const& timing : timings) {
+        processor.push_back(timing.processor);
+        elapsed.push_back(timing.elapsed);
+    }
+    return {median(processor), median(elapsed)};
+}
+
 int run(std::string const& database, int rounds, unsigned jobs) {
     Bench bench(database, jobs);
     struct Row {
         char const* name;
         void (Bench::*fill)(za::Ast&);
-        std::vector<double> times, ratios;
+        std::vector<Timing> times, ratios;
     };
     // Each round times the four variants against the parse of that same round.
     Row rows[] = {{"import, no cache", &Bench::import, {}, {}},
                   {"import, cold cache", &Bench::importIntoCache, {}, {}},
                   {"import, warm cache", &Bench::importFromCache, {}, {}},
                   {"merge of unit files", &Bench::merge, {}, {}}};
-    std::vector<double> parsed;
+    std::vector<Timing> parsed;
     for (int round = 0; round < rounds; ++round) {
-        double const begin = seconds();
+        Stopwatch const watch;
         bench.parse();
-        parsed.push_back(seconds() - begin);
+        parsed.push_back(watch.taken());
         for (Row& row : rows) {
             row.times.push_back(bench.time([&](za::Ast& ast) { (bench.*row.fill)(ast); }));
             // Ratios are taken per round, so the median ratio can differ from the ratio of the
@@ -191,11 +227,17 @@
             row.ratios.push_back(row.times.back() / parsed.back());
         }
     }
+    Timing const alone = median(parsed);
     std::cout << std::fixed << std::setprecision(2) << bench.units() << " units, " << jobs << " threads, "
-              << rounds << " rounds; parsing alone: " << median(parsed) << " s of processor time\n";
-    for (Row const& row : rows)
-        std::cout << std::setw(20) << std::left << row.name << ' ' << median(row.times) << " s, ratio "
-                  << median(row.ratios) << '\n';
+              << rounds << " rounds; parsing alone: " << alone.processor << " s of processor time, "
+              << alone.elapsed << " s elapsed\n";
+    for (Row const& row : rows) {
+        Timing const time = median(row.times);
+        Timing const ratio = median(row.ratios);
+        std::cout << std::setw(20) << std::left << row.name << ' ' << time.processor << " s, ratio "
+                  << ratio.processor << "; elapsed " << time.elapsed << " s, ratio " << ratio.elapsed
+                  << '\n';
+    }
     std::cout << "cache " << bench.cacheSize() << " bytes, model " << bench.modelSize() << " bytes of JSON\n";
     return 0;
 }
